Three update commands, the start-up check, check_for_updates and install_update, each carry their own copy of the same opening: obtain an update client, ask it to check, and report whichever of the two fails. The copies differ in little but wording, so a change to how a check is run has to be made three times, and one command can easily drift from the others. Rewrite this so that the sequence exists once and the wording of its failures sits together. Log lines, error texts, stored versions and the order of steps must stay exactly as they are.

Each of the three commands calls `open_client()`, tests the result, calls `check()` on the client and tests that result too. `check_update_at_start` logs either failure and returns, while `check_for_updates` and `install_update` answer a `std::unexpected` with a Portuguese text. Apart from the policy check and the ticket in `install_update`, which come first, only after those two tests does each command reach the part that is its own.

The cause of the awkwardness is that the sequence and its wording are written as one. The control flow is identical, and what differs is the text in front of the reason. The log says "[updater] Not available" or "[updater] Check failed". Both window commands say "Atualizador indisponível" for a missing client, but for a failed check one says "Não foi possível verificar" and the other "Não foi possível verificar a atualização". Whether that last difference is intended is hard to tell when the two strings stand in separate functions.

The nested result types add to the reading cost. `found` is an expected holding an optional, so the present code writes `!found` for a failed check, `!*found` for no newer release and `**found` for the release itself. These differ by one character and mean quite different things. With a named `release` member, the code can ask `!checked` and `!checked->release`, which say what they test.

I therefore put the sequence into one local function, `open_and_check`, which takes the client source and a `CheckWording`. It returns either a finished error text or a `CheckedClient`, which holds the client and the optional release. The three wordings become constants next to each other, so the shared phrase and the differing one can be compared at a glance. Everything new sits in an unnamed namespace, and the public signatures do not change, so the command dispatcher and the desktop shell keep calling the commands as they do today.

I considered returning an error that names the failed step, with an enum and a reason, and letting each command turn it into text. That would keep a branch on the step in all three callers, or need a second helper to do the formatting. No caller does anything different depending on which step failed; each only needs the right sentence. Passing the wording in is smaller and leaves each caller with a single failure branch.

Another option is for the helper to return just the release and drop the client. That would suit the two checking commands but not `install_update`, which calls `can_install` and `download_and_install` on the same client that ran the check. Opening a second client there would add a call to the source, and the tests' sources could well notice it. So `CheckedClient` owns the `unique_ptr` and passes it on, and `install_update` goes on with exactly the client that found the release.

Lifetimes need some care. In `install_update`, `release` is a reference, and it now points into `checked`, a local that lives until the function returns, so it stays valid through the download. `ticket` is still declared before the client, so the client is still destroyed first and the ticket is given back afterwards. In `CheckedClient` the client is declared before the release, which keeps the old destruction order of those two as well. On a failed check the client is now destroyed inside the helper, slightly before the caller logs or answers. The text has been formatted by then and owns its characters, so nothing dangles.

Take a source that fails with the reason "sem chave". Under the present lines the start-up check logs "[updater] Not available: sem chave", and both window commands answer "Atualizador indisponível: sem chave". Under the new lines `open_and_check` formats `wording.unavailable`, then a colon and a space, then the reason. With `kStartWording` this gives the same log line, and with `kCheckWording` or `kInstallWording` it gives the same answer.

Now take a client that opens but whose `check()` fails with "tempo esgotado". Today `check_for_updates` answers "Não foi possível verificar: tempo esgotado" and `install_update` answers "Não foi possível verificar a atualização: tempo esgotado". The new lines produce those two texts from the `check_failed` members. I keep the difference on purpose, since unifying the sentences would change what the window receives. The reason is passed as a format argument and not as part of the format string, so a brace inside it is still harmless.

The case without a newer release must remain three separate behaviours, so the helper does not treat it as a failure. The start-up check logs "[updater] Already up to date." and leaves the stored version alone. `check_for_updates` passes the empty `version` on to `set_pending_update`. `install_update` answers "Nenhuma atualização disponível.". An empty `release` inside a successful `CheckedClient` lets each command keep its own reaction. The order of the refusals in `install_update` is also unchanged, because the ticket is still taken before the source is asked for a client.

Little else has to change. The opening comment says that each command opens a client and checks, so I reword it to say that the three commands share this step and what each does with the error text. The unnamed namespace uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The string and optional types already reach this code through `update/commands.hpp`.

The existing tests should pass untouched, and they are the main guard here. One of them already expects the answer of `check_for_updates` to start with "Atualizador indisponível: ". The most useful additional checks would compare the full text of both failures for each of the three commands, because a swapped wording constant is the likeliest mistake in this shape. It would also be worth pinning that a single `install_update` asks the source for a client only once, which holds before and after this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the update commands on top of an update client that is opened fresh from
- * `open_client` on every call. Each command opens a client and asks it to check, and it turns any
- * failure into a log line or an error text. The start-up check stores a found release as the
+ * `open_client` on every call. The three commands that need a client share open_and_check, which
+ * opens one, asks it to check and words a failure of either step for the command: the start-up
+ * check logs that text, the other two answer it. The start-up check stores a found release as the
  * pending version, and check_for_updates stores whatever it finds, including nothing.
  * install_update first passes the blocking policy and takes the install ticket, then writes the
  * update marker and downloads and installs, emitting progress events built by progress_payload.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,24 +22,53 @@
 
 namespace mesalo::update {
 
+namespace {
+
+// How a command words the two failures that can end it before it knows whether there is a newer
+// release. The reason follows each text after ": ".
+struct CheckWording {
+  std::string_view unavailable;   // no client could be opened
+  std::string_view check_failed;  // the client could not check
+};
+
+// The start-up wording goes to the log, the other two to the window.
+constexpr CheckWording kStartWording{"[updater] Not available", "[updater] Check failed"};
+constexpr CheckWording kCheckWording{"Atualizador indisponível", "Não foi possível verificar"};
+constexpr CheckWording kInstallWording{"Atualizador indisponível",
+                                       "Não foi possível verificar a atualização"};
+
+// A client that has checked, kept because an install goes on with the same one.
+struct CheckedClient {
+  std::unique_ptr<UpdateService> client;
+  std::optional<UpdateRelease> release;  // nothing when there is no newer one
+};
+
+// Opens a fresh client and lets it check once. Finding no newer release is not a failure: each
+// command reacts to an empty `release` in its own way.
+std::expected<CheckedClient, std::string> open_and_check(const UpdateClientSource& open_client,
+                                                         const CheckWording& wording) {
+  auto client = open_client();
+  if (!client) return std::unexpected(fmt::format("{}: {}", wording.unavailable, client.error()));
+  auto found = (*client)->check();
+  if (!found) return std::unexpected(fmt::format("{}: {}", wording.check_failed, found.error()));
+  return CheckedClient{std::move(*client), std::move(*found)};
+}
+
+}  // namespace
+
 void check_update_at_start(state::AppHandle& app, const UpdateClientSource& open_client) {
-  auto client = open_client();
-  if (!client) {
-    state::log_error(fmt::format("[updater] Not available: {}", client.error()));
+  auto checked = open_and_check(open_client, kStartWording);
+  if (!checked) {
+    state::log_error(checked.error());
     return;
   }
-  auto found = (*client)->check();
-  if (!found) {
-    state::log_error(fmt::format("[updater] Check failed: {}", found.error()));
-    return;
-  }
-  // An empty result means no newer release; unlike check_for_updates, this path leaves the stored
+  // An empty release means no newer one; unlike check_for_updates, this path leaves the stored
   // pending version as it was.
-  if (!*found) {
+  if (!checked->release) {
     state::log_info("[updater] Already up to date.");
     return;
   }
-  const std::string& version = (*found)->version;
+  const std::string& version = checked->release->version;
   state::log_info(fmt::format("[updater] Update available: {}", version));
   set_pending_update(version);
   (void)app.emit(kUpdateAvailableEvent, json::Json(version));
@@ -49,12 +81,10 @@
 
 std::expected<std::optional<std::string>, std::string> check_for_updates(
     state::AppHandle& app, const UpdateClientSource& open_client) {
-  auto client = open_client();
-  if (!client) return std::unexpected(fmt::format("Atualizador indisponível: {}", client.error()));
-  auto found = (*client)->check();
-  if (!found) return std::unexpected(fmt::format("Não foi possível verificar: {}", found.error()));
+  auto checked = open_and_check(open_client, kCheckWording);
+  if (!checked) return std::unexpected(checked.error());
   std::optional<std::string> version;
-  if (*found) version = (*found)->version;
+  if (checked->release) version = checked->release->version;
   // An empty `version` clears the stored pending one, so a stale pending version goes away once a
   // check finds nothing; the tray is then rebuilt from a copy of the current status.
   set_pending_update(version);
@@ -69,14 +99,11 @@
   // to take it answers kInstallBusyText.
   auto ticket = InstallTicket::try_take();
   if (!ticket) return std::unexpected(std::string(kInstallBusyText));
-  auto client = open_client();
-  if (!client) return std::unexpected(fmt::format("Atualizador indisponível: {}", client.error()));
-  auto found = (*client)->check();
-  if (!found)
-    return std::unexpected(fmt::format("Não foi possível verificar a atualização: {}", found.error()));
-  if (!*found) return std::unexpected("Nenhuma atualização disponível.");
-  const UpdateRelease& release = **found;
-  if (auto installable = (*client)->can_install(release); !installable)
+  auto checked = open_and_check(open_client, kInstallWording);
+  if (!checked) return std::unexpected(checked.error());
+  if (!checked->release) return std::unexpected("Nenhuma atualização disponível.");
+  const UpdateRelease& release = *checked->release;
+  if (auto installable = checked->client->can_install(release); !installable)
     return std::unexpected(fmt::format("Falha ao instalar a atualização: {}", installable.error()));
   // The marker is written only once the release has passed can_install, and before any byte is
   // downloaded.
@@ -90,7 +117,7 @@
     downloaded += chunk;
     (void)app.emit(kUpdateProgressEvent, progress_payload(downloaded, total));
   };
-  auto installed = (*client)->download_and_install(release, on_chunk, [] { return true; });
+  auto installed = checked->client->download_and_install(release, on_chunk, [] { return true; });
   if (!installed)
     return std::unexpected(fmt::format("Falha ao instalar a atualização: {}", installed.error()));
   return {};
